The WaterBean tests look at the faces one at a time, so they accept a bean that is drawn wrongly. A jiggle that shows the giggle and sing faces together passes, and so does a song that ends with no face at all. A touch is never checked for the face it brings up. The tests should fail unless exactly the right face is visible: at rest, through a giggle or a song, when either ends, when a song meets another request, after a touch, and when the bean is reset during a jiggle.

The bean has three faces, "face_2", "giggle_2" and "sing_2", and the rule that matters to someone looking at the stage is that one of them is visible at any time. The tests ask about this through `shows`, which takes one name and returns the visibility of that one picture. Each check therefore covers only the face it names, and whatever the other two do goes unnoticed unless the test asks about them as well.

Only the nesting test asks about all three. After `jiggle()`, the jiggle test checks that "giggle_2" is shown and "face_2" is hidden, but it does not look at "sing_2". On the eleventh frame it checks that "face_2" is back and "giggle_2" is gone, again without "sing_2". When a song interrupts a giggle, the checks are that "sing_2" is shown and "giggle_2" is hidden, and the plain face is left out.

The weakest place is the end of that song. The only face check there is `EXPECT_FALSE(s.shows("sing_2"))`. Hiding the sing face is half of what has to happen, because the plain face must also come back. A bean that hides the sing face and then shows nothing would satisfy the present check, although it would be a bean without a face.

Two concrete states show the difference. Suppose a jiggle makes both "giggle_2" and "sing_2" visible. Today `shows("giggle_2")` is true and `shows("face_2")` is false, so both checks pass. If the test instead compares the whole set of visible faces, the value is "giggle_2 sing_2", which does not equal "giggle_2", and the check fails. Now suppose a song ends with all three faces hidden. Today `shows("sing_2")` is false, and the check passes. The whole set is then an empty string, which does not equal "face_2", and the check fails.

So I want the fixture to answer a different question: which faces are visible now. A `faces()` helper in `BeanScene` goes through the three names in a fixed order and joins the visible ones with a space. Comparing its result with one name states that this face is visible and that the other two are not. It covers a missing face and a surplus face with the same line.

I considered keeping `shows` and adding the missing third line in each place. That would work today, but it takes three lines per check, and leaving one of them out is exactly the mistake these tests already contain. Returning a vector of names would be just as strict, but a plain string reads better in the tests and in a failure message. Once every place compares the full result, nothing uses `shows` any more, so it should go. No check is lost by this, because each comparison includes the conditions it replaces.

The jiggle test already steps frame by frame to collect the offsets, so the face can be checked in the same loop. That matters because a face that flickers between frames would escape checks made only at the start and the end. The existing comment says that the eleventh frame restores the plain face, so the giggle face should still be the visible one after each of the first ten frames. Adding the frame number to the message makes a failure easy to place.

Singing deserves its own case from rest. At the moment the song is only started in the middle of a giggle, when the plain face should already be hidden, so nothing shows that a song hides the plain face by itself. The new case starts with `jiggle(true)` on a resting bean, expects "sing_2" before each of the `JIGGLE_FRAMES` frames and after the last of them, and expects "face_2" one frame later, when the bean leaves the clock.

The opposite interruption is also worth pinning down. WaterBean.h says that a giggle is ignored while a jiggle runs, and that singing always starts a fresh one. If a giggle is asked for after 4 frames of a song, the sing face has to stay and the count must not start again. With 6 more frames the 10 counted frames are used up, so `jiggling()` is false while "sing_2" is still visible, and one further frame brings "face_2". A test that looked only at the count would miss a giggle that swaps the face without restarting anything.

A song asked for during a song is the other half of that statement. After 6 frames of the first song, the second one should run its own 10 frames with the sing face and finish on the eleventh. If it did not start afresh, the plain face would be back 5 frames after the second request. Checking after 10 frames that "sing_2" is visible and the bean is still on the clock tells these two outcomes apart.

The touch test counts presses and asks `jiggling()`, but it never checks what the touch makes visible. Both touches in its loop should leave "giggle_2" as the visible face, the first because it starts the jiggle and the second because it changes nothing. I place the check after `endTouch`, so the test does not depend on which phase of the touch starts the giggle. Once the jiggle is over, the face should be "face_2".

The same test ends by switching touch off and touching again, where it only checks that the press count stays at 2. A disabled bean that giggles silently would pass. Checking that it does not jiggle and that "face_2" is still visible closes that gap without changing how the touch is made.

Reset is the last situation in which a face could go wrong. The header describes it as putting the scale back to 1 and stopping the swelling, while a jiggle runs to its end. A reset that also restored the plain face too early would look like a broken giggle. I run this case for both a giggle and a song: swell, jiggle for 4 frames, then reset. The scale must be 1 on both axes at once, the jiggle's face must stay for 6 more frames, and the plain face must return on the next one. I avoid checking the scale before the reset, because its value after 4 frames depends on the easing curve.

These expectations come from the header's comments and from the timing that the present tests already fix, namely ten counted frames and a stop on the eleventh. I leave out two neighbouring situations: the faces after `dispose()`, and a giggle asked for on the tenth frame of a song. Neither comment settles what they should show, so an expectation there would be a guess about the implementation of `WaterBean`. The bean itself needs no change, as the fault lies in how loosely the tests look at it.

@@ -61,7 +61,17 @@
         // 25 steps make one second.
         for (int i = 0; i < n; ++i) clock->advanceTime(0.04);
     }
-    bool shows(const char* name) const { return images.at(name)->visible(); }
+    // The visible faces in the order they are drawn, with a space between two. Comparing this with one
+    // name fails when that face is hidden and also when another one shows beside it.
+    std::string faces() const {
+        std::string shown;
+        for (const char* face : {"face_2", "giggle_2", "sing_2"}) {
+            if (!images.at(face)->visible()) continue;
+            if (!shown.empty()) shown += ' ';
+            shown += face;
+        }
+        return shown;
+    }
 };
 
 }  // namespace
@@ -88,22 +98,21 @@
     ASSERT_EQ(kids.size(), 4u);
     EXPECT_EQ(kids[1], s.images["face_2"]);
     EXPECT_EQ(kids[3], s.images["sing_2"]);
-    EXPECT_TRUE(s.shows("face_2"));
-    EXPECT_FALSE(s.shows("giggle_2"));
-    EXPECT_FALSE(s.shows("sing_2"));
+    EXPECT_EQ(s.faces(), "face_2");
 }
 
 TEST(WaterBean, JiggleTogglesTenFramesThenStopsOnTheEleventh) {
     BeanScene s;
     s.bean->jiggle();
-    EXPECT_TRUE(s.shows("giggle_2"));
-    EXPECT_FALSE(s.shows("face_2"));
+    EXPECT_EQ(s.faces(), "giggle_2");
     std::vector<double> ys;
     // Stepping one frame at a time catches each offset; a single longer advance would show just
     // the final one.
     for (int i = 0; i < 10; ++i) {
         s.frames(1);
         ys.push_back(s.bean->inner()->y());
+        // Only the offset toggles: the giggle face stays, without the plain one in between.
+        EXPECT_EQ(s.faces(), "giggle_2") << "after frame " << i + 1;
     }
     EXPECT_EQ(ys, (std::vector<double>{1, -1, 1, -1, 1, -1, 1, -1, 1, -1}));
     EXPECT_TRUE(s.clock->contains(s.bean.get()));
@@ -112,8 +121,51 @@
     s.frames(1);
     EXPECT_FALSE(s.clock->contains(s.bean.get()));
     EXPECT_DOUBLE_EQ(s.bean->inner()->y(), 0);
-    EXPECT_TRUE(s.shows("face_2"));
-    EXPECT_FALSE(s.shows("giggle_2"));
+    EXPECT_EQ(s.faces(), "face_2");
+}
+
+TEST(WaterBean, ASongFromRestShowsOnlyTheSingFaceUntilItEnds) {
+    BeanScene s;
+    s.bean->jiggle(true);
+    EXPECT_TRUE(s.bean->jiggling());
+    for (int i = 1; i <= WaterBean::JIGGLE_FRAMES; ++i) {
+        EXPECT_EQ(s.faces(), "sing_2") << "before frame " << i;
+        s.frames(1);
+    }
+    // As with a giggle, the frame after the counted ones brings the plain face back.
+    EXPECT_EQ(s.faces(), "sing_2");
+    EXPECT_TRUE(s.clock->contains(s.bean.get()));
+    s.frames(1);
+    EXPECT_EQ(s.faces(), "face_2");
+    EXPECT_FALSE(s.clock->contains(s.bean.get()));
+}
+
+TEST(WaterBean, AGiggleDuringASongLeavesTheSingFace) {
+    BeanScene s;
+    s.bean->jiggle(true);
+    s.frames(4);
+    s.bean->jiggle();  // ignored: 6 frames of the song left
+    EXPECT_EQ(s.faces(), "sing_2");
+    s.frames(6);
+    EXPECT_FALSE(s.bean->jiggling());
+    EXPECT_EQ(s.faces(), "sing_2");
+    s.frames(1);
+    EXPECT_EQ(s.faces(), "face_2");
+}
+
+TEST(WaterBean, ASongDuringASongStartsAfreshWithTheSingFace) {
+    BeanScene s;
+    s.bean->jiggle(true);
+    s.frames(6);
+    s.bean->jiggle(true);
+    EXPECT_EQ(s.faces(), "sing_2");
+    // The first song alone would have ended 5 frames after the second one was asked for.
+    s.frames(10);
+    EXPECT_EQ(s.faces(), "sing_2");
+    EXPECT_TRUE(s.clock->contains(s.bean.get()));
+    s.frames(1);
+    EXPECT_EQ(s.faces(), "face_2");
+    EXPECT_FALSE(s.clock->contains(s.bean.get()));
 }
 
 TEST(WaterBean, AGiggleDoesNotRestartAJiggleButSingingDoes) {
@@ -128,15 +180,16 @@
     s.bean->jiggle();
     s.frames(6);
     s.bean->jiggle(true);  // 10 frames from now, with the sing face
-    EXPECT_TRUE(s.shows("sing_2"));
-    EXPECT_FALSE(s.shows("giggle_2"));
+    EXPECT_EQ(s.faces(), "sing_2");
     s.frames(10);
     // Without the restart the bean would have left the clock 5 frames after the song began, since
     // 6 of its 11 had already run.
     EXPECT_TRUE(s.clock->contains(s.bean.get()));
-    s.frames(1);
-    EXPECT_FALSE(s.clock->contains(s.bean.get()));
-    EXPECT_FALSE(s.shows("sing_2"));
+    EXPECT_EQ(s.faces(), "sing_2");
+    s.frames(1);
+    EXPECT_FALSE(s.clock->contains(s.bean.get()));
+    // Hiding the sing face is not enough: the plain one must be back in its place.
+    EXPECT_EQ(s.faces(), "face_2");
 }
 
 TEST(WaterBean, ATouchMakesItGiggleAndPressOnceWhileItJiggles) {
@@ -144,6 +197,7 @@
     for (int i = 0; i < 2; ++i) {
         s.touches.beginTouch(1, 200, 250);
         s.touches.endTouch(1, 200, 250);
+        EXPECT_EQ(s.faces(), "giggle_2") << "touch " << i + 1;
         s.frames(3);
     }
     // Both touches report a press, although the second came in the middle of the jiggle.
@@ -153,9 +207,35 @@
     // frame 3, 2 of its 10 frames would remain.
     s.frames(5);  // one jiggle of 10 frames, not restarted by the second touch
     EXPECT_FALSE(s.bean->jiggling());
+    EXPECT_EQ(s.faces(), "face_2");
     s.bean->enableTouch(false);
     s.touches.beginTouch(2, 200, 250);
     EXPECT_EQ(s.presses, 2);
+    // With touch off the bean must not giggle silently either.
+    EXPECT_FALSE(s.bean->jiggling());
+    EXPECT_EQ(s.faces(), "face_2");
+}
+
+TEST(WaterBean, ResetLeavesTheFaceOfARunningJiggleUntilItEnds) {
+    for (bool sing : {false, true}) {
+        BeanScene s;
+        const std::string face = sing ? "sing_2" : "giggle_2";
+        s.bean->swell();
+        EXPECT_EQ(s.faces(), "face_2");
+        s.bean->jiggle(sing);
+        s.frames(4);
+        s.bean->reset();
+        // The swelling is undone at once, while the jiggle still has 6 counted frames to go.
+        EXPECT_DOUBLE_EQ(s.bean->scaleX(), 1);
+        EXPECT_DOUBLE_EQ(s.bean->scaleY(), 1);
+        EXPECT_TRUE(s.bean->jiggling());
+        EXPECT_EQ(s.faces(), face);
+        s.frames(6);
+        EXPECT_EQ(s.faces(), face);
+        s.frames(1);
+        EXPECT_EQ(s.faces(), "face_2") << "after " << face;
+        EXPECT_FALSE(s.clock->contains(s.bean.get()));
+    }
 }
 
 TEST(WaterBean, SwellsInTwoSecondsAndResetTakesItBack) {
